Make the camera checks in the render component tests explain themselves when they fail. Today several report only the expression and the values. The default layer check adds just a bare number, and the culling mask check names the layer but does not say whether its bit is set, clear or does not exist. Anyone reading a test log then has to open the source to learn which rule was broken. Each camera check should state in words the behaviour it expects, in the tone of the messages already there. What is checked, including values and tolerances, must stay the same.

The camera tests already attach short explanations to some expectations. One example is the message on `ahead.z`, which says that GL view space looks down -z. Such a text turns a failed number into a broken rule. The neighbouring checks on `ahead.x`, `ahead.y` and `above.y` have no text at all, so a failure there gives an expression, two numbers and a tolerance. The reader has to work out from the source why 0 or 1 was the right answer.

The defaults test has the same gap. The checks on `fieldOfView`, `clear`, `targetTexture`, the clip distances and the aspect ratio say nothing beyond their expressions. The loop over the 32 layers streams only `layer`, so if `rendersLayer(7)` returned false, the message added to the failure would be the single character 7. With the new text it reads "layer 7 is drawn by default", which names both the number and the rule. `CameraClear` is a scoped enum without a printer in `Camera.h`, so GoogleTest probably shows its value as raw bytes, and that makes a sentence about the sky more useful still.

The culling mask test is a subtler case. Its message names the layer, but the table mixes three different reasons for an answer: a bit that is set, a bit that is clear, and a number that has no bit. For layer 9 the current message is "layer 9", and for layer 32 it is "layer 32", although the first concerns the contents of the mask and the second concerns its range. Those failures would send a maintainer to different parts of `rendersLayer`. I want the outputs to be "layer 9: bit 9 is clear" and "layer 32: above the last layer, so the mask has no bit for it".

I put that reason in the table, as a `why` string beside `layer` and `drawn`. Computing it inside the loop would need a range test and a shift on the mask, which repeats the logic under test and brings back the very shift that the comment in the struct warns about. A literal next to each case cannot go wrong in that way, and anyone adding a case is prompted to say why it belongs there. The table no longer reads well on one line, so each case gets its own line, and the loop body gets braces.

For the remaining checks I stream the text straight onto the expectation, because the file already does this. A `SCOPED_TRACE` would cover a whole block with one sentence, but the checks on `ahead.x` and `ahead.y` test different things: one is sideways offset and the other is height. More source comments would not help either, since comments do not appear in a test log, and the log is where the explanation is missing.

The wording should state the behaviour that is expected, because that is how the existing messages read. So the half-width viewport check says that the left half of the 512x256 texture is square, which matches the expected ratio of 1, and the projection check says that a wider field of view moves the same point towards the centre. I leave concrete measurements out of that last sentence, because `EXPECT_LT` prints the values of `wide` and `narrow` by itself.

Nothing about the outcome of the tests may move. Every expected value, the 1e-5f tolerances, the order of the seven mask cases and the loop bounds stay as they are. A streamed message is only shown when its expectation fails, so a passing run looks the same as before. No new include is needed either, because `why` is a plain `const char*` that GoogleTest messages accept directly.

No separate test is called for, since the assertions themselves already pin the behaviour and only their explanations change. What deserves care in review is that each sentence is true of its case. Bits 0, 8 and 31 must be described as set, bits 1 and 9 as clear, and -1 and 32 as outside the range. A wrong explanation would mislead more than a missing one.

@@ -28,12 +28,14 @@
 
 TEST_F(RenderComponentsTest, CameraDefaultsDrawEveryLayerToTheWholeScreen) {
     const Camera& camera = scene.createRoot("Camera").addComponent<Camera>();
-    EXPECT_EQ(camera.fieldOfView, 60);
-    EXPECT_EQ(camera.clear, CameraClear::Sky);
-    EXPECT_EQ(camera.targetTexture, nullptr);
-    EXPECT_LT(camera.nearClip, camera.farClip);
-    for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(camera.rendersLayer(layer)) << layer;
-    EXPECT_FLOAT_EQ(camera.aspect(1920, 1080), 16.0f / 9.0f);
+    EXPECT_EQ(camera.fieldOfView, 60) << "the default vertical field of view, in degrees";
+    EXPECT_EQ(camera.clear, CameraClear::Sky) << "a new camera clears its target to the sky";
+    EXPECT_EQ(camera.targetTexture, nullptr) << "a new camera draws to the screen, not into a texture";
+    EXPECT_LT(camera.nearClip, camera.farClip) << "the near clip plane lies in front of the far one";
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_TRUE(camera.rendersLayer(layer)) << "layer " << layer << " is drawn by default";
+    }
+    EXPECT_FLOAT_EQ(camera.aspect(1920, 1080), 16.0f / 9.0f) << "the shape of the whole screen";
 }
 
 TEST_F(RenderComponentsTest, CullingMaskSelectsLayers) {
@@ -45,8 +47,19 @@
         // reach a shift.
         int layer;
         bool drawn;
-    } cases[] = {{0, true}, {1, false}, {8, true}, {9, false}, {31, true}, {-1, false}, {32, false}};
-    for (const auto& c : cases) EXPECT_EQ(camera.rendersLayer(c.layer), c.drawn) << "layer " << c.layer;
+        const char* why;
+    } cases[] = {
+        {0, true, "bit 0 is set"},
+        {1, false, "bit 1 is clear"},
+        {8, true, "bit 8 is set"},
+        {9, false, "bit 9 is clear"},
+        {31, true, "bit 31, the highest, is set"},
+        {-1, false, "below the first layer, so the mask has no bit for it"},
+        {32, false, "above the last layer, so the mask has no bit for it"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(camera.rendersLayer(c.layer), c.drawn) << "layer " << c.layer << ": " << c.why;
+    }
 }
 
 TEST_F(RenderComponentsTest, AspectFollowsTheTargetTextureAndViewport) {
@@ -55,7 +68,7 @@
     EXPECT_FLOAT_EQ(minimap.aspect(1920, 1080), 2.0f) << "the texture's shape, not the screen's";
     // Half the width of a 512x256 texture at full height is 256x256, hence the aspect of 1.
     minimap.viewport = {{0, 0}, {0.5f, 1}};
-    EXPECT_FLOAT_EQ(minimap.aspect(1920, 1080), 1.0f);
+    EXPECT_FLOAT_EQ(minimap.aspect(1920, 1080), 1.0f) << "the left half of the 512x256 texture is square";
     minimap.targetTexture = nullptr;
     // A height of 0 would make the ratio a division by zero, which is why a fallback is needed.
     minimap.viewport = {{0, 0}, {1, 0}};
@@ -71,11 +84,11 @@
     Camera& camera = rig.addChild("EnvironmentCamera").addComponent<Camera>();
     const Mat4 view = camera.viewMatrix();
     const Vec3 ahead = transformPoint(view, Vec3{3 + 5, 2, 1});
-    EXPECT_NEAR(ahead.x, 0, 1e-5f);
-    EXPECT_NEAR(ahead.y, 0, 1e-5f);
+    EXPECT_NEAR(ahead.x, 0, 1e-5f) << "a point straight ahead is not off to the side";
+    EXPECT_NEAR(ahead.y, 0, 1e-5f) << "a point straight ahead is level with the camera";
     EXPECT_NEAR(ahead.z, -5, 1e-5f) << "GL view space looks down -z";
     const Vec3 above = transformPoint(view, Vec3{3, 2 + 1, 1});
-    EXPECT_NEAR(above.y, 1, 1e-5f);
+    EXPECT_NEAR(above.y, 1, 1e-5f) << "a point above the camera is above it in view space too";
 
     // A wider view squeezes the same point towards the centre of the picture.
     const Vec3 offAxis = transformPoint(view, Vec3{3 + 5, 2, 1 + 1});
@@ -86,7 +99,7 @@
     const float narrow = std::abs(transformPoint(camera.projectionMatrix(1), offAxis).x);
     camera.fieldOfView = 100;
     const float wide = std::abs(transformPoint(camera.projectionMatrix(1), offAxis).x);
-    EXPECT_LT(wide, narrow);
+    EXPECT_LT(wide, narrow) << "a wider field of view moves the same point towards the centre";
 }
 
 TEST_F(RenderComponentsTest, MeshRendererIsDrawnOnlyWithAMeshWhileActive) {
